When the window layout changes during playback, the picture on screen can be lost before its successor is ready. Preparing memory for a picture of a new size already throws away the displayed one, so a repaint in that interval, for instance after pausing, shows a surface that no picture was ever written to. The same loss happens if the display cannot take a new picture when it is due. The last shown picture should stay available for repaints, with its own aspect, until a new one is completely in place. Sizes that the video system cannot handle must still be detected when memory is prepared.

The player keeps one display texture, `texture_`, together with `textureWidth_` and `textureHeight_`. Two functions replace it today. `ShowPicture` does so when the picture it is given has another size, and `AllocPicture` does so when it prepares memory for a queue entry of another size. The second one is the problem, because preparing a queue entry happens before that entry is decoded into, let alone shown.

In `AllocPicture` the present code destroys `texture_` as soon as the requested size differs, and creates an empty texture of the new size in its place. From then on the player's only copy of the displayed picture on the SDL side is gone. `shownSomething_` is not touched there, so the player still believes that a picture is available for drawing.

The play thread calls `VideoRefresh` without advance and `VideoDisplay` for repaints, and these end in `ShowPicture` with a null picture. With a null picture the upload block is skipped, so the drawing works with whatever `texture_` holds. After an allocation for a new size, that is a texture into which `SDL_UpdateYUVTexture` has never written anything.

Take an example with numbers. A 640x480 picture is on screen, and the layout changes so that the next pictures come as 800x600. `AllocPicture` runs with `width` 800 and `height` 600, finds 640 in `textureWidth_`, destroys the texture and stores 800 and 600 as the new sizes. If the user now pauses and the window needs painting, the redraw uses the blank 800x600 texture, while `shownAspect_` still belongs to the vanished 640x480 picture. During continuous playback the next shown picture soon hides this, but in a paused player the wrong surface can remain.

`ShowPicture` has a related weakness. It destroys the old texture first and creates the new one afterwards. If the creation fails, `texture_` is null, both sizes become 0, and the function returns without drawing. A later repaint then has no picture left to draw, although the old one was perfectly usable a moment before. The result of `SDL_UpdateYUVTexture` is also ignored, so a failed upload still counts as a shown picture and its aspect is taken over.

The rule I want is simple: `texture_` holds the picture that was last shown, and only `ShowPicture` replaces it, once the replacement has been filled. That means creating the new texture beside the old one, uploading the planes into it, and only then destroying the old one and storing the new pointer and sizes. If either step fails, nothing of the old state changes.

`AllocPicture` cannot simply stop dealing with textures, though. The value of `ok` depends on whether a texture of the requested size could be made, and the failure branch that follows relies on it to catch sizes that the video system does not support. If I dropped the creation there, such a size would surface only when a picture is shown, where there is no such failure branch. So I keep the check, but as a trial: a texture of that size is made and destroyed again, and `texture_` is left alone. If the current texture already has the requested size, no trial is needed.

I considered keeping the trial texture for the later `ShowPicture` call, which would save one creation. That needs another member to hold it between the two calls, plus a place that destroys it at shutdown, and both lie outside what this change should touch. Clearing `shownSomething_` in `AllocPicture` would be smaller still, but it would only replace the blank texture with an empty window. The wanted result is that the picture stays.

Both functions now need a texture that disappears by itself unless it is handed on. I put that into a small file-local class, `TSpareTexture`, which creates the texture in its constructor, destroys it in its destructor and gives up ownership through `Release`. The trial in `AllocPicture` is then a temporary object that lives for one expression, and every failing path in `ShowPicture` cleans up without an explicit call. `Release` uses `std::exchange`, so the file includes `<utility>`.

The upload moves into `UploadPicture`, because `ShowPicture` can now target either the current texture or a spare one. It returns whether SDL reported success, which is a result of 0. `shownAspect_` and `shownSomething_` change only on success, so the aspect always belongs to the picture that was last taken over. After a failure the function continues to the drawing part and presents the previous picture, instead of leaving early.

With the 640x480 and 800x600 example, the new behaviour is as follows. `AllocPicture` makes an 800x600 texture, sees that it exists, destroys it and sets `ok` to true; `texture_` remains the 640x480 one with its content. A repaint at this moment draws the last picture with its own aspect. When the first 800x600 picture is due, `ShowPicture` finds the sizes different, fills a spare texture, destroys the old one and stores 800 and 600. If that creation fails instead, the sizes stay 640 and 480 and the old picture is drawn again.

There are costs, and I accept them. Each prepared queue entry whose size differs from the displayed one makes and destroys one extra texture, including the first entries of a playback, when no texture exists yet. Two textures also exist side by side for a short time during the switch. Both happen only around a start or a change of size; a picture of the same size is uploaded into the existing texture, as it is today. On the other hand, a queued picture of the old size no longer forces the texture back to its former size after an allocation for the new one.

Locking and threads need no new thought. `ShowPicture` still holds `picture->Lock` while the planes are read, and `AllocPicture` still does its work under the lock of the picture it prepares. The SDL objects are touched only on the play thread, so the trial and the switch cannot interleave. The spare texture is destroyed inside the same block that created it, while `renderer_` is still valid.

A test should pin down the order of the SDL calls, which is feasible because `sdl_` is a table of function pointers that stubs can fill. After a shown 640x480 picture and an allocation for 800x600, a repaint must copy the texture that received the 640x480 upload. Showing the 800x600 picture must upload into the new texture before the old one is destroyed. A creation or an upload into a new texture that fails in `ShowPicture` must leave the old texture and its aspect in use, and a failing creation in `AllocPicture` must still reach the failure branch. Finally, every texture made for a trial must be destroyed exactly once.

@@ -6,6 +6,7 @@
 #include "player/PlayerInternal.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace player;
 
@@ -141,6 +142,38 @@
     ReportPosition(vs);
 }
 
+namespace {
+// A display texture that is not on screen: destroyed with this object, unless it is released to
+// take the place of the one on screen.
+class TSpareTexture {
+public:
+    TSpareTexture(const TSDLEntryPoints& sdl, SDL_Renderer* renderer, int width, int height)
+        : sdl_(sdl), texture_(sdl.SDL_CreateTexture(renderer, SDL_PIXELFORMAT_IYUV,
+                                                    SDL_TEXTUREACCESS_STREAMING, width, height)) {}
+    ~TSpareTexture() {
+        if (texture_) sdl_.SDL_DestroyTexture(texture_);
+    }
+    TSpareTexture(const TSpareTexture&) = delete;
+    TSpareTexture& operator=(const TSpareTexture&) = delete;
+
+    // Null when the video system cannot make a texture of the size.
+    SDL_Texture* Get() const { return texture_; }
+    // Hands the texture to the caller, who destroys it.
+    SDL_Texture* Release() { return std::exchange(texture_, nullptr); }
+
+private:
+    const TSDLEntryPoints& sdl_;
+    SDL_Texture* texture_;
+};
+
+// Copies the planes of a picture into a texture of its size; called with the picture's Lock held.
+bool UploadPicture(const TSDLEntryPoints& sdl, SDL_Texture* texture, const TVideoPicture& picture) {
+    return sdl.SDL_UpdateYUVTexture(texture, nullptr, picture.Planes[0], picture.Pitches[0],
+                                    picture.Planes[1], picture.Pitches[1], picture.Planes[2],
+                                    picture.Pitches[2]) == 0;
+}
+} // namespace
+
 // Draws what the window shows: the waveform of an audio-only input, else the last picture.
 void TCustomPlayer::VideoDisplay(TVideoState& vs) {
     if (disableDisplay_) return;
@@ -152,25 +185,31 @@
     ShowPicture(vs, nullptr);
 }
 
-// Uploads a picture (none: keeps the texture) and presents it letterboxed in black.
+// Uploads a picture (none: keeps the texture) and presents it letterboxed in black. The texture
+// always holds the picture shown last: when a new one cannot be uploaded, that one is drawn again.
 void TCustomPlayer::ShowPicture(TVideoState& vs, TVideoPicture* picture) {
     if (!renderer_ && VideoOpen(vs, false) < 0) return;
     if (picture) {
         std::lock_guard guard(picture->Lock);
         if (!picture->Planes[0]) return;
-        if (!texture_ || textureWidth_ != picture->Width || textureHeight_ != picture->Height) {
-            if (texture_) sdl_.SDL_DestroyTexture(texture_);
-            texture_ = sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING,
-                                              picture->Width, picture->Height);
-            textureWidth_ = texture_ ? picture->Width : 0;
-            textureHeight_ = texture_ ? picture->Height : 0;
-            if (!texture_) return;
-        }
-        sdl_.SDL_UpdateYUVTexture(texture_, nullptr, picture->Planes[0], picture->Pitches[0],
-                                  picture->Planes[1], picture->Pitches[1], picture->Planes[2],
-                                  picture->Pitches[2]);
-        shownAspect_ = picture->Aspect;
-        shownSomething_ = true;
+        bool uploaded = false;
+        if (texture_ && textureWidth_ == picture->Width && textureHeight_ == picture->Height) {
+            uploaded = UploadPicture(sdl_, texture_, *picture);
+        } else {
+            // Another size: the new texture is filled before the old one goes.
+            TSpareTexture spare(sdl_, renderer_, picture->Width, picture->Height);
+            uploaded = spare.Get() && UploadPicture(sdl_, spare.Get(), *picture);
+            if (uploaded) {
+                if (texture_) sdl_.SDL_DestroyTexture(texture_);
+                texture_ = spare.Release();
+                textureWidth_ = picture->Width;
+                textureHeight_ = picture->Height;
+            }
+        }
+        if (uploaded) {
+            shownAspect_ = picture->Aspect;
+            shownSomething_ = true;
+        }
     }
     sdl_.SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     sdl_.SDL_RenderClear(renderer_);
@@ -211,7 +250,8 @@
     return 0;
 }
 
-// The allocate event: memory for the picture at the queue's write position, and a texture of its size.
+// The allocate event: memory for the picture at the queue's write position, and a check that the
+// video system can make a texture of its size. The texture on screen stays as it is.
 void TCustomPlayer::AllocPicture(TVideoState& vs) {
     int index, width, height;
     {
@@ -229,14 +269,10 @@
             FF.av_image_alloc(picture.Planes, picture.Pitches, width, height, AV_PIX_FMT_YUV420P, 32) >= 0) {
             picture.Width = width;
             picture.Height = height;
-            if (!texture_ || textureWidth_ != width || textureHeight_ != height) {
-                if (texture_) sdl_.SDL_DestroyTexture(texture_);
-                texture_ = sdl_.SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_IYUV,
-                                                  SDL_TEXTUREACCESS_STREAMING, width, height);
-                textureWidth_ = texture_ ? width : 0;
-                textureHeight_ = texture_ ? height : 0;
-            }
-            ok = texture_ != nullptr;
+            // Another size is only tried out: a repaint may still need the picture on screen before
+            // this one is shown.
+            ok = (texture_ && textureWidth_ == width && textureHeight_ == height) ||
+                 TSpareTexture(sdl_, renderer_, width, height).Get() != nullptr;
         }
     }
     if (!ok) {
